The picture in the about box is supposed to look like a radargram, but today it shows only a dark gradient crossed by evenly spaced, slightly tilted straight lines, some of which run behind the program's name. It is the first thing an operator sees there, and it should be recognisable as survey data. Please make it show a ground surface, undulating soil layers and the curved echoes of a few buried objects, weakening with depth. The name and the version number must stay easy to read, and the labels and buttons should keep their places.

The comment above `AboutPicture` promises a dark radargram-like gradient, but the drawing underneath it does not deliver that. After filling the background, the function sets one translucent blue pen and draws a straight line every 22 pixels from y = 40, each falling 6 pixels across the full width. The strokes all have the same colour and slope, so the result resembles ruled paper. What makes a radargram recognisable is missing: wavy layers, hyperbolic echoes, and signal that fades with depth.

The lines also ignore the text. The name occupies the band from y 60 to 140, and the lines starting at 62, 84, 106 and 128 all begin inside that band, so the name is painted over them. The version labels fare better only by chance. They stand at panel y 250, and the caption bar is 30 pixels high, so `lblBuild` with its height of 18 covers picture rows 220 to 238. The lines starting at 216 and 238 pass just above it and along its lower edge.

I could tune the existing loop, for instance with varying slopes or a fading pen, but straight strokes cannot suggest a buried object. Shipping a bitmap would need a resource outside this code and would give up the generated picture. I prefer to keep generating it and replace only the line loop. The signature of `AboutPicture` stays as the header declares it, and the new drawing helper can live in an anonymous namespace, so the header needs no change.

Every reflection has the same look, so one helper, `DrawReflection`, can draw them all. It samples a function giving the picture row at each x, in steps of 4 pixels, and strokes the resulting polyline three times: dark copies 3 pixels above and below, then the bright band last. On steep flanks the dark strokes can reach into the bright one, and this order keeps the bright band on top. The loop runs while x is less than right + step, so the last sample is at or beyond the right end even when the distance is not a multiple of 4. Antialiasing is needed because shallow curves would otherwise show stairs.

The shapes follow simple physics. The ground surface is flat at row 28. A soil layer is a sine around its mean row with an amplitude of 8 pixels, and dividing by the mean row gives deeper layers longer waves, so they do not run parallel. An object's echo is `std::hypot` of its depth below the ground and 1.5 times the horizontal distance from its apex, which is a hyperbola opening downwards. The bright pen takes a vertical gradient whose alpha drops from 200 to 50, so the deeper parts of each echo fade without any per-object setting.

Placement needs the most care. The ground band, dark strokes included, ends near row 32.5, well above the name at 60. The layer around 175 extends at most to about 187.5, and the one around 270 starts no higher than about 257.5, so rows 220 to 238 lie in the gap between them. The echo with its apex at (330, 200) does pass through those rows, but it reaches only 100 pixels to each side and therefore starts at x 230, while `lblBuild` as placed ends at picture x 178. Someone moving the labels later should know about this dependency, so a comment belongs beside their placement.

As an example, take a picture 544 wide and 373 high. At present the loop draws sixteen lines, and the one starting at (0, 62) ends at (544, 68), straight through the name's band. With the new drawing, that band holds only the background and the name. The echo of the first object lies at row 200 for x = 330, at about row 237.7 for x = 250, and at about row 256.2 at its ends, x = 230 and x = 430. That gives the arch an operator knows from real data.

The rest of the function can stay. The pen is set to white again before the name is drawn, so the new pens do not leak into the text. The rows and columns are fixed pixel values, like the 24-pixel inset and the name band already there. They suit the fixed size of this dialog, and the name's own rectangle is placed in the same way.

A test should avoid comparing whole images, because fonts probably differ between machines. It can check that the pixel at (330, 200) is brighter than the one at (100, 200), where only the background lies. It can also check that rows 220 to 238 left of x 178 carry only the background, and that the rightmost part of the name's band does too. Those checks pin down both the echoes and the clear space around the text.

@@ -1,5 +1,5 @@
 /*
- * Assembles the about box on the borderless dialog: a generated picture fills the panel below the
+ * Assembles the about box on the borderless dialog: a generated radargram fills the panel below the
  * caption bar, the version label is drawn over it, and three buttons either close the box or open
  * the help document. FormCreate runs at the end of the constructor, once lblBuild exists, to write
  * the version. The help path is formed from the program folder given to the constructor.
@@ -13,6 +13,34 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <cmath>
+
+namespace {
+
+// The picture row of the ground surface; the echoes' depths count from it.
+constexpr double kGroundRow = 28;
+
+// Draws one reflection as a radargram shows it: a bright band between two dark ones. rowAt gives
+// the picture row of the bright band at x.
+template <typename RowAt>
+void DrawReflection(QPainter &painter, const QPen &bright, int left, int right, RowAt rowAt)
+{
+    constexpr int step = 4;
+    QPolygonF band;
+    // The last point lies at right or less than one step past it.
+    for (int x = left; x < right + step; x += step)
+        band << QPointF(x, rowAt(x));
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 3));
+    painter.drawPolyline(band.translated(0, -3));
+    painter.drawPolyline(band.translated(0, 3));
+    painter.setPen(bright);
+    painter.drawPolyline(band);
+}
+
+}  // namespace
 
 TFAbout *FAbout = nullptr;
 
@@ -33,6 +61,7 @@
         // A transparent background lets both labels sit on the picture.
         label->setStyleSheet(QStringLiteral("color:white;background:transparent"));
     }
+    // Panel y 250 is picture row 220, in the gap AboutPicture leaves between its upper two layers.
     PlaceAt(Label1, 24, 250);
     PlaceAt(lblBuild, 59, 250, 120, 18);
     // At x = 546 - 34 = 512 and 28 pixels high, the close button stays inside the caption bar's
@@ -60,7 +89,8 @@
         dialogs.ShowMessage(QStringLiteral("도움말 파일을 열 수 없습니다.\n\n위치:\n") + path);
 }
 
-// Our own picture: a dark radargram-like gradient with the program's name.
+// Our own picture: a dark radargram with the program's name. It shows the ground surface, soil
+// layers and the echoes of buried objects.
 QPixmap TFAbout::AboutPicture(int width, int height)
 {
     QPixmap picture(width, height);
@@ -69,10 +99,24 @@
     sky.setColorAt(0, QColor(20, 40, 70));
     sky.setColorAt(1, QColor(5, 10, 20));
     painter.fillRect(picture.rect(), sky);
-    painter.setPen(QColor(90, 140, 200, 120));
-    // Faint lines every 22 pixels from y = 40, each falling 6 pixels across the full width.
-    for (int y = 40; y < height; y += 22)
-        painter.drawLine(0, y, width, y + 6);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Echoes weaken with depth, so the bright bands fade towards the bottom.
+    QLinearGradient echo(0, 0, 0, height);
+    echo.setColorAt(0, QColor(140, 190, 240, 200));
+    echo.setColorAt(1, QColor(90, 140, 200, 50));
+    const QPen bright(QBrush(echo), 3);
+    DrawReflection(painter, bright, 0, width, [](int) { return kGroundRow; });
+    // Soil layers by mean row, swinging 8 pixels up and down, the deeper ones in longer waves.
+    // They keep clear of the name and of the version label at rows 220 to 238.
+    for (int layer : {175, 270, 320})
+        DrawReflection(painter, bright, 0, width,
+                       [layer](int x) { return layer + 8 * std::sin(4.0 * x / layer); });
+    // Buried objects by the apex of their echo, a hyperbola reaching 100 pixels to each side; all
+    // of them lie to the right of the version label or below it.
+    for (const QPoint &apex : {QPoint(330, 200), QPoint(440, 245), QPoint(250, 290)})
+        DrawReflection(painter, bright, apex.x() - 100, apex.x() + 100, [apex](int x) {
+            return kGroundRow + std::hypot(apex.y() - kGroundRow, 1.5 * (x - apex.x()));
+        });
     painter.setPen(Qt::white);
     painter.setFont(Fonts::Design(QStringLiteral("Verdana"), 40, true));
     // The name is inset 24 pixels from both sides, in a band from y 60 to 140.
